Each of the three ways to queue a statement gathers the types, values, lengths and formats of its parameters, whichever of them it goes on to send. Preparing a statement sends only the types, and executing a prepared one sends everything but the types, so both do work that is thrown away. For long parameter lists that work includes heap allocations. We want each call to gather just the parameter data it hands to libpq, with fewer and cheaper allocations for long lists. What reaches the server, and the results callers get, must stay the same.

All three submit functions start by constructing a Bound from params. Its constructor fills four parallel arrays in one loop: types_, values_, lengths_ and formats_. That matches PQsendQueryParams, which takes all four. It does not match the other two libpq calls, and nothing in Bound lets a caller ask for less.

submit_prepare passes only b.count() and b.types() to PQsendPrepare, so the values, lengths and formats it has just copied are never read. submit_prepared is the mirror image: PQsendQueryPrepared takes values, lengths and formats, and the types are gathered for nothing. The second case matters more. A connection that caches its statements prepares each one once and then only executes it, so submit_prepared is the call that repeats.

The waste grows with the number of parameters. Each array is a SmallArray with room for stack_params elements, and a longer list makes that array go to the heap. For a list above that limit, every submit function therefore makes four allocations, even submit_prepare, which needs one array. The heap branch also uses std::make_unique<T[]>, which zeroes the whole block just before the loop in Bound overwrites every element of it.

I split Bound along the line that libpq itself draws. BoundTypes holds the type OIDs, which are what parsing needs, and BoundValues holds the values, lengths and formats, which are what binding needs. submit constructs both, while submit_prepare and submit_prepared construct one each. The parameter count belongs to neither half, so it becomes a small free function, param_count, with the same cast to int as the present count().

I considered keeping Bound and giving its constructor a flag that says which arrays to fill. The unused arrays would then still exist as members, and calling types() on an object that never filled them would compile and return uninitialised memory. With two classes, asking BoundValues for types does not compile. Building the arrays lazily inside the accessors would also work, but it adds state to what is now a plain copy loop.

Lengths and formats are both int arrays of the same size and are always used together, so I keep them in one SmallArray called numbers_: n_ lengths first, then n_ formats. Its stack capacity is 2 * stack_params and it is constructed with 2 * n_, so it moves to the heap at exactly the same parameter count as before. Above the limit, submit_prepared then makes two allocations instead of four, submit_prepare makes one instead of four, and submit makes three. Merging the pointer array into the same block as well would take manual layout and alignment work, and saving one more allocation does not justify that.

For the heap branch I switch to std::make_unique_for_overwrite, which is in the standard header the file already uses for std::make_unique. It is safe only because both constructors write every element before anything reads it: the loops run over the full parameter count, and BoundValues writes both index i and index n_ + i. I say in the comment on SmallArray that its elements start uninitialised, so that a later user of the template does not rely on zeroes.

Take two parameters, an int4 holding 7 and a NULL of type text, passed to submit_prepared. Today types_ becomes 23 and 25, values_ becomes a pointer to four bytes and a null pointer, lengths_ becomes 4 and 0, and formats_ becomes 1 and 1; the two types are then dropped. With the new classes no types are gathered, values_ is the same, and numbers_ holds 4, 0, 1, 1. lengths() points at the 4 and formats() points two elements further on, so libpq reads the same values as before. If the same parameters go to submit_prepare, only 23 and 25 are collected.

An empty list deserves a check, because the COPY code calls submit with no parameters. The count is 0, both loops do nothing, and formats() returns numbers_.data() + 0, which is still a valid non-null pointer, as it is today. Lifetimes do not change either. A parameter's data() may point into the Param itself, but params is a span over the caller's objects, so indexing it yields a reference and not a temporary. Both new objects are locals that outlive the libpq call.

Since nothing observable should change, a test should pin down equivalence through the three public functions. I would run each of them against a server with zero parameters, with exactly stack_params parameters and with one more than that, mixing integers, strings and NULLs, and compare the returned rows with the inputs. The case just above the limit is the most useful one, because it exercises the uninitialised heap blocks and the offset of the formats. An integer there would probably come back wrong or be refused if its format were not 1. Signatures and return values stay as they are, so the callers need no change.

@@ -13,11 +13,13 @@
 // Statement texts shorter than this are NUL-terminated in a stack buffer.
 constexpr std::size_t stack_sql = 1024;
 
-// Up to N elements on the stack, more on the heap.
+// Up to N elements on the stack, more on the heap. They start uninitialised
+// in both places: whoever makes one writes every element before reading any.
 template <class T, std::size_t N>
 class SmallArray {
  public:
-  explicit SmallArray(std::size_t n) : data_(n <= N ? stack_ : (heap_ = std::make_unique<T[]>(n)).get()) {}
+  explicit SmallArray(std::size_t n)
+      : data_(n <= N ? stack_ : (heap_ = std::make_unique_for_overwrite<T[]>(n)).get()) {}
   T& operator[](std::size_t i) noexcept { return data_[i]; }
   T* data() noexcept { return data_; }
 
@@ -50,47 +52,61 @@
   const char* ptr_;
 };
 
-// The parameters as libpq's four parallel arrays, all binary.
-class Bound {
+// The number of parameters as libpq counts them.
+int param_count(Params params) noexcept { return static_cast<int>(params.size()); }
+
+// What parsing a statement needs of its parameters: their types, as libpq's array.
+class BoundTypes {
  public:
-  explicit Bound(Params params) : n_(params.size()), types_(n_), values_(n_), lengths_(n_), formats_(n_) {
-    for (std::size_t i = 0; i < n_; ++i) {
+  explicit BoundTypes(Params params) : types_(params.size()) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
       types_[i] = params[i].type();
-      values_[i] = params[i].data();
-      lengths_[i] = params[i].length();
-      formats_[i] = 1;
     }
   }
-  int count() const noexcept { return static_cast<int>(n_); }
   const Oid* types() noexcept { return types_.data(); }
+
+ private:
+  SmallArray<Oid, stack_params> types_;
+};
+
+// What binding a statement needs of its parameters: their values, lengths and
+// formats as libpq's parallel arrays, all binary.
+class BoundValues {
+ public:
+  explicit BoundValues(Params params) : n_(params.size()), values_(n_), numbers_(2 * n_) {
+    for (std::size_t i = 0; i < n_; ++i) {
+      values_[i] = params[i].data();
+      numbers_[i] = params[i].length();
+      numbers_[n_ + i] = 1;
+    }
+  }
   const char* const* values() noexcept { return values_.data(); }
-  const int* lengths() noexcept { return lengths_.data(); }
-  const int* formats() noexcept { return formats_.data(); }
+  const int* lengths() noexcept { return numbers_.data(); }
+  const int* formats() noexcept { return numbers_.data() + n_; }
 
  private:
   std::size_t n_;
-  SmallArray<Oid, stack_params> types_;
   SmallArray<const char*, stack_params> values_;
-  SmallArray<int, stack_params> lengths_;
-  SmallArray<int, stack_params> formats_;
+  SmallArray<int, 2 * stack_params> numbers_;  // n_ lengths, then n_ formats
 };
 
 }  // namespace
 
 bool submit(PGconn* conn, std::string_view sql, Params params) {
-  Bound b(params);
-  return PQsendQueryParams(conn, CString(sql).get(), b.count(), b.types(), b.values(), b.lengths(),
-                           b.formats(), 1) == 1;
+  BoundTypes t(params);
+  BoundValues v(params);
+  return PQsendQueryParams(conn, CString(sql).get(), param_count(params), t.types(), v.values(),
+                           v.lengths(), v.formats(), 1) == 1;
 }
 
 bool submit_prepare(PGconn* conn, const char* name, std::string_view sql, Params params) {
-  Bound b(params);
-  return PQsendPrepare(conn, name, CString(sql).get(), b.count(), b.types()) == 1;
+  BoundTypes t(params);
+  return PQsendPrepare(conn, name, CString(sql).get(), param_count(params), t.types()) == 1;
 }
 
 bool submit_prepared(PGconn* conn, const char* name, Params params) {
-  Bound b(params);
-  return PQsendQueryPrepared(conn, name, b.count(), b.values(), b.lengths(), b.formats(), 1) == 1;
+  BoundValues v(params);
+  return PQsendQueryPrepared(conn, name, param_count(params), v.values(), v.lengths(), v.formats(), 1) == 1;
 }
 
 }  // namespace brindle::pg::detail
